The glyph drawing tests check composite glyphs only through DrawGlyphBitmap, so a mistake in how DrawGlyph draws a composite would go unnoticed. Several placement rules are also untested. These include an outer scale or turn acting on a nested offset, point matching against later components or with unusable point numbers, uneven scaled offsets, a glyph used twice, and components without an outline. Please cover these rules, run the composite cases through both drawing calls, and extend the nothing-to-fill, out-of-range and installed-font checks to match. No existing check should be lost.

The composite test draws glyph 4, the composite, and glyph 5, a simple glyph with the expected points. It compares polygons and contour lengths, and then the recomputed bounds. That is a good design, because the expected values are plain font units and both glyphs pass through the same rounding. Its limit is that both drawings come from Drawn, which calls DrawGlyphBitmap. DrawGlyph has its own placement rule and its own brush colour, and this comparison never reaches it for a composite.

The cases themselves leave gaps as well. In "nested composites combine their transforms" the outer component is OffsetComponent(2, 100, 70), a pure translation. Resolving it only needs the two offsets to be added and the inner scale to be kept. An implementation that forgets to pass the inner offset through the outer scale still gives Square(150, 70, 200), so the case cannot tell the two apart.

A half-scale outer component separates them. Let glyph 3 be the triangle moved by (200, 100), and let glyph 4 place glyph 3 at half size with offset (-50, 20). The corner must land on (200 / 2 - 50, 100 / 2 + 20), which is (50, 70). On the 200 x 100 bitmap with origin 50 that is pixel (55, 43). Without scaling the inner offset, the corner would be at (150, 120), which is pixel (65, 38). I choose 0.5 because it is exact in the 2.14 fixed-point format of component scales, so no rounding enters the expected values.

The "two by two" case has a similar limit, because its result is simply a triangle turned about the origin. I add a turn around a nested square that is stretched by 1.5 in x and 0.5 in y and moved by 100. These two linear maps do not commute, so the case pins the order: inner map first, outer map second. The square's far corner (100, 100) becomes (250, 50) inside glyph 3. The turn makes it (-50, 250), and the offset of 300 makes it (250, 250).

For point matching, the present case joins a point of the first component, and the result is the triangle starting at (0, 100). It does not show that parent point numbers run on across several components, or that they refer to points already placed. With a square at (100, 0) and a triangle at (300, 0), point 6 is the triangle's last point, at (400, 0). Joining point 1 of another square, (0, 100), to it must move that square by (400, -100).

Two more matching cases are worth having. A half-size triangle joined by its point 2 must use the scaled child point (50, 0), not (100, 0), so it moves by (50, 100) when the parent point is (100, 100). The other case uses a parent point number that does not exist. TResolveResult documents that such a component is placed without offset, so the expected result is the square followed by the triangle at the origin.

The scaled offset case expects Square(50, 50, 50), which is still a square, so swapping the x and y factors would change nothing. With 1.5 and 0.5, the offset (100, 100) must become (150, 50). I keep both factors positive and leave out a two-by-two matrix here. The offset rule for mirrored or turned components can be read in more than one way, and the header does not settle it.

The last composite cases guard against leaving out too much. The case for a component referring to its own glyph checks that a cyclic component disappears, but a resolver that marks every visited glyph as used would also drop a legitimate second use. Placing glyph 3 twice, 200 units apart, catches that. I also add an empty glyph 3 as a component before the triangle, so that a component without an outline does not stop the rest from being drawn.

For the second drawing call I want a helper beside Drawn that returns the same PolygonCopy. DrawGlyph puts font y = 0 at round(2 * pointSize) div 2 + originY. At 72 points that is 72 + originY, so an originY of -22 gives row 50. Drawn has the same baseline, 100 div 2 + 0. With originX 50 in both, the polygons can be compared directly with the bitmap's, which ties the two calls together as well as each composite to its simple counterpart.

The alternative is to write device points for DrawGlyph by hand in every case. That would repeat the placement arithmetic many times and make failures harder to read. The helper also checks what belongs to every successful DrawGlyph: one fill, a black brush, the winding rule and the mode back at Alternate. RecordingCanvas starts with a white brush, so the check for black is a real one. All new coordinates are multiples of 10 font units, which is one pixel here, so no expected point sits on a rounding boundary.

The nothing-to-fill test needs composites too. Its loop covers an empty glyph, a contour too short to fill, and numbers outside the table. I add one composite placing only the empty glyph, and one placing the empty glyph and the short contour. By the documented contract, DrawGlyphBitmap returns true because there is no outline, and DrawGlyph returns false because nothing was drawn. The table then has five entries, so the number just beyond it becomes 6, and the comment about glyph 4 has to change. The square stays glyph 3, so the checks that follow the loop keep their meaning.

The clamping test asks only DrawGlyphBitmap to refuse glyph 41. DrawGlyph promises false for coordinates beyond the device range, so I ask it as well, and I also check that neither call records a fill or leaves the winding mode set.

The font test has the same imbalance. With the installed font it compares DrawGlyphBitmap through the font with the same call through its glyf table. DrawGlyph through TFTfont also depends on the header's units per em, and a wrong value there would pass. Repeating the comparison with DrawGlyph on the same two canvases makes it the second fill on each, so the first comparison stays as it is. At 72 points and 100 dpi, a call that wrongly assumed 1000 units per em would draw the glyph about twice as large, and the points would differ.

One risk remains: encoding and loading must accept a composite whose parent point number does not exist. I expect that they do, because the number can only be judged once other glyphs are resolved, and the resolver documents how it handles it. I avoid a component index beyond the table, because a loader could reasonably treat that as a malformed record. Everything uses helpers the test already has, so no new include is needed. The opening comment should now say that composites go through both calls.

@@ -2,9 +2,9 @@
  * Draws small glyf tables built in memory, and one installed font, onto a RecordingCanvas, then
  * checks the recorded fill calls: their polygons, brush and fill mode. It also checks what
  * DrawGlyphBitmap and DrawGlyph report when there is nothing to fill or the size cannot be drawn,
- * and that the canvas's mode is Alternate afterwards. Composite glyphs are drawn beside a simple
- * glyph holding the points their components should place, and both the polygons and the recomputed
- * bounds are compared.
+ * and that the canvas's mode is Alternate afterwards. Composite glyphs are drawn through both calls
+ * beside a simple glyph holding the points their components should place, and both the polygons and
+ * the recomputed bounds are compared.
  */
 #include "font/font.h"
 #include "font/glyf.h"
@@ -49,6 +49,22 @@
     EXPECT_TRUE(glyf.DrawGlyphBitmap(g, canvas, 50, 0, -1, kPointSize, kUnitsPerEm, kDpi));
     EXPECT_LE(canvas.fills.size(), 1u);
     return canvas.fills.empty() ? PolygonCopy() : canvas.fills[0].polygons;
+}
+
+// What DrawGlyph hands to a canvas for glyph g, placed so that the points equal those of Drawn.
+// Font y = 0 lies at round(2 * 72) div 2 - 22 = 50, the row that 100 div 2 + 0 gives for the
+// bitmap. The fill itself must be black, by the winding rule, and leave the mode as it was.
+PolygonCopy DrawnOnCanvas(const TFTglyf& glyf, int g) {
+    RecordingCanvas canvas(200, 100);
+    const TIntRect clip{0, 0, 200, 100};
+    EXPECT_TRUE(glyf.DrawGlyph(g, canvas, clip, 50, -22, kPointSize, kUnitsPerEm, kDpi));
+    EXPECT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.mode, TPolyFillMode::Alternate);
+    if (canvas.fills.empty())
+        return PolygonCopy();
+    EXPECT_EQ(canvas.fills[0].brush, kColorBlack);
+    EXPECT_EQ(canvas.fills[0].mode, TPolyFillMode::Winding);
+    return canvas.fills[0].polygons;
 }
 
 TEST(GlyphDrawing, BitmapFillUsesThePenColourAndTheWindingRule) {
@@ -113,12 +129,16 @@
     g.emplace_back();                                        // 1: empty
     g.push_back(SimpleEntry({{1, 0, 0}, {1, 50, 50}}, {1})); // 2: a contour too short to fill
     g.push_back(Square(0, 0, 100));                          // 3
+    // 4: a composite of the empty glyph alone
+    g.push_back(CompositeEntry({OffsetComponent(0, 10, 10)}));
+    // 5: a composite of the empty glyph and the short contour
+    g.push_back(CompositeEntry({OffsetComponent(0, 0, 0), OffsetComponent(1, 10, 10)}));
     const TFTglyf glyf = TableOf(g);
     RecordingCanvas canvas;
     const TIntRect clip{0, 0, 100, 100};
-    // Glyph 4 lies beyond the three entries and glyph 0 below the first. DrawGlyphBitmap returns
+    // Glyph 6 lies beyond the five entries and glyph 0 below the first. DrawGlyphBitmap returns
     // true with nothing recorded, while DrawGlyph returns false for the same glyph.
-    for (const int glyph : {1, 2, 4, 0}) {
+    for (const int glyph : {1, 2, 4, 5, 6, 0}) {
         EXPECT_TRUE(glyf.DrawGlyphBitmap(glyph, canvas, 0, 0, -1, kPointSize, kUnitsPerEm, kDpi));
         EXPECT_FALSE(glyf.DrawGlyph(glyph, canvas, clip, 0, 0, kPointSize, kUnitsPerEm, kDpi));
     }
@@ -174,6 +194,16 @@
                          Square(150, 70, 200)});
     }
     {
+        // Glyph 3 is the triangle moved by (200, 100). The half scale of glyph 4 applies to that
+        // inner offset too, so the corner lands on (200 / 2 - 50, 100 / 2 + 20) = (50, 70).
+        TComponent halved = OffsetComponent(2, -50, 20);
+        halved.XScale = halved.YScale = 0.5;
+        cases.push_back({"outer scale applies to the inner offset",
+                         {halved},
+                         CompositeEntry({OffsetComponent(1, 200, 100)}),
+                         SimpleEntry({{1, 50, 70}, {1, 50, 120}, {1, 100, 70}}, {2})});
+    }
+    {
         TComponent turned = OffsetComponent(1, 0, 0);
         turned.TwoByTwo = true; // a quarter turn: (x, y) -> (-y, x)
         turned.XScale = turned.YScale = 0;
@@ -184,6 +214,24 @@
                          {turned},
                          CompositeEntry({OffsetComponent(0, 0, 0)}),
                          SimpleEntry({{1, 0, 0}, {1, -100, 0}, {1, 0, 100}}, {2})});
+    }
+    {
+        // Glyph 3 stretches the square to 150 x 50 at (100, 0); glyph 4 then turns it a quarter
+        // and moves it by 300. The order matters: the corner (100, 100) becomes (250, 50), then
+        // (-50, 250), then (250, 250).
+        TComponent stretched = OffsetComponent(0, 100, 0);
+        stretched.XScale = 1.5;
+        stretched.YScale = 0.5;
+        TComponent turned = OffsetComponent(2, 300, 0);
+        turned.TwoByTwo = true;
+        turned.XScale = turned.YScale = 0;
+        turned.Scale01 = 1;
+        turned.Scale10 = -1;
+        cases.push_back(
+            {"two by two around a stretched component",
+             {turned},
+             CompositeEntry({stretched}),
+             SimpleEntry({{1, 300, 100}, {1, 250, 100}, {1, 250, 250}, {1, 300, 250}}, {3})});
     }
     {
         // The triangle's point 2 (100, 0) joins the square's point 2 (100, 100).
@@ -207,6 +255,68 @@
                                      {3, 6})});
     }
     {
+        // Parent point numbers run on over the components: the first square holds points 0 to 3
+        // and the triangle 4 to 6. Point 6 is placed at (400, 0), and point 1 (0, 100) of the last
+        // square joins it, which moves that square by (400, -100).
+        TComponent matched = OffsetComponent(0, 0, 0);
+        matched.ArgsAreXYValues = false;
+        matched.ParentPoint = 6;
+        matched.ChildPoint = 1;
+        cases.push_back({"point-matched to a later component",
+                         {OffsetComponent(0, 100, 0), OffsetComponent(1, 300, 0), matched},
+                         CompositeEntry({OffsetComponent(0, 0, 0)}),
+                         SimpleEntry({{1, 100, 0},
+                                      {1, 100, 100},
+                                      {1, 200, 100},
+                                      {1, 200, 0},
+                                      {1, 300, 0},
+                                      {1, 300, 100},
+                                      {1, 400, 0},
+                                      {1, 400, -100},
+                                      {1, 400, 0},
+                                      {1, 500, 0},
+                                      {1, 500, -100}},
+                                     {3, 6, 10})});
+    }
+    {
+        // The child point is taken after the scale: (100, 0) is (50, 0) at half size, so joining
+        // the square's (100, 100) moves the small triangle by (50, 100).
+        TComponent matched = OffsetComponent(1, 0, 0);
+        matched.XScale = matched.YScale = 0.5;
+        matched.ArgsAreXYValues = false;
+        matched.ParentPoint = 2;
+        matched.ChildPoint = 2;
+        cases.push_back({"point-matched component with a scale",
+                         {OffsetComponent(0, 0, 0), matched},
+                         CompositeEntry({OffsetComponent(0, 0, 0)}),
+                         SimpleEntry({{1, 0, 0},
+                                      {1, 0, 100},
+                                      {1, 100, 100},
+                                      {1, 100, 0},
+                                      {1, 50, 100},
+                                      {1, 50, 150},
+                                      {1, 100, 100}},
+                                     {3, 6})});
+    }
+    {
+        // The square has no point 9, so the triangle is placed without offset.
+        TComponent matched = OffsetComponent(1, 0, 0);
+        matched.ArgsAreXYValues = false;
+        matched.ParentPoint = 9;
+        matched.ChildPoint = 2;
+        cases.push_back({"point-matched to a point that does not exist",
+                         {OffsetComponent(0, 0, 0), matched},
+                         CompositeEntry({OffsetComponent(0, 0, 0)}),
+                         SimpleEntry({{1, 0, 0},
+                                      {1, 0, 100},
+                                      {1, 100, 100},
+                                      {1, 100, 0},
+                                      {1, 0, 0},
+                                      {1, 0, 100},
+                                      {1, 100, 0}},
+                                     {3, 6})});
+    }
+    {
         TComponent scaledOffset = OffsetComponent(0, 100, 100);
         scaledOffset.XScale = scaledOffset.YScale = 0.5;
         // With the offset scaled too, (100, 100) * 0.5 = (50, 50) places the half-size square of
@@ -218,6 +328,18 @@
                          Square(50, 50, 50)});
     }
     {
+        // Each axis of the offset takes its own scale: (100, 100) becomes (150, 50).
+        TComponent uneven = OffsetComponent(0, 100, 100);
+        uneven.XScale = 1.5;
+        uneven.YScale = 0.5;
+        uneven.ScaledComponentOffset = true;
+        cases.push_back(
+            {"scaled component offset with uneven scales",
+             {uneven},
+             CompositeEntry({OffsetComponent(0, 0, 0)}),
+             SimpleEntry({{1, 150, 50}, {1, 150, 100}, {1, 300, 100}, {1, 300, 50}}, {3})});
+    }
+    {
         // Glyph 3 uses glyph 4, which uses glyph 3: the way back is left out.
         cases.push_back({"cycle through another composite",
                          {OffsetComponent(0, 0, 0), OffsetComponent(2, 200, 0)},
@@ -237,6 +359,26 @@
         cases.push_back({"component referring to its own glyph",
                          {OffsetComponent(3, 50, 50), OffsetComponent(1, 0, 0)},
                          CompositeEntry({OffsetComponent(0, 0, 0)}),
+                         Triangle()});
+    }
+    {
+        // Using glyph 3 twice side by side is no cycle, so both uses are drawn.
+        cases.push_back({"same composite used twice",
+                         {OffsetComponent(2, 0, 0), OffsetComponent(2, 200, 0)},
+                         CompositeEntry({OffsetComponent(1, 0, 100)}),
+                         SimpleEntry({{1, 0, 100},
+                                      {1, 0, 200},
+                                      {1, 100, 100},
+                                      {1, 200, 100},
+                                      {1, 200, 200},
+                                      {1, 300, 100}},
+                                     {2, 5})});
+    }
+    {
+        // Glyph 3 is empty: it adds no points and does not stop the triangle after it.
+        cases.push_back({"component without an outline",
+                         {OffsetComponent(2, 50, 50), OffsetComponent(1, 0, 0)},
+                         TGlyphEntry(),
                          Triangle()});
     }
     return cases;
@@ -260,6 +402,13 @@
         EXPECT_EQ(composite.points, simple.points);
         EXPECT_EQ(composite.lengths, simple.lengths);
 
+        // DrawGlyph, given the same baseline and origin, fills the same polygons.
+        for (const int glyph : {4, 5}) {
+            const PolygonCopy onCanvas = DrawnOnCanvas(glyf, glyph);
+            EXPECT_EQ(onCanvas.points, simple.points) << "glyph " << glyph;
+            EXPECT_EQ(onCanvas.lengths, simple.lengths) << "glyph " << glyph;
+        }
+
         ASSERT_TRUE(glyf.RecomputeGlyphBounds(4));
         ASSERT_TRUE(glyf.RecomputeGlyphBounds(5));
         EXPECT_EQ(glyf.GetGlyphBounds(4), glyf.GetGlyphBounds(5));
@@ -285,6 +434,10 @@
     EXPECT_EQ(glyf.GetGlyphBounds(41), (TIntBox{0, 0, INT32_MAX, INT32_MAX}));
     RecordingCanvas canvas;
     EXPECT_FALSE(glyf.DrawGlyphBitmap(41, canvas, 0, 0, -1, kPointSize, kUnitsPerEm, kDpi));
+    const TIntRect clip{0, 0, 100, 100};
+    EXPECT_FALSE(glyf.DrawGlyph(41, canvas, clip, 0, 0, kPointSize, kUnitsPerEm, kDpi));
+    EXPECT_TRUE(canvas.fills.empty());
+    EXPECT_EQ(canvas.mode, TPolyFillMode::Alternate);
 }
 
 TEST(GlyphDrawing, FontDrawsWithItsUnitsPerEm) {
@@ -308,6 +461,14 @@
     ASSERT_EQ(viaFont.fills.size(), 1u);
     ASSERT_EQ(viaTable.fills.size(), 1u);
     EXPECT_EQ(viaFont.fills[0].polygons.points, viaTable.fills[0].polygons.points);
+
+    // The same holds for DrawGlyph, whose fill is the second one on each canvas.
+    const TIntRect clip{0, 0, 100, 100};
+    ASSERT_TRUE(font.DrawGlyph(37, viaFont, clip, 5, 5, kPointSize, kDpi));
+    ASSERT_TRUE(font.Glyf->DrawGlyph(37, viaTable, clip, 5, 5, kPointSize, 2048, kDpi));
+    ASSERT_EQ(viaFont.fills.size(), 2u);
+    ASSERT_EQ(viaTable.fills.size(), 2u);
+    EXPECT_EQ(viaFont.fills[1].polygons.points, viaTable.fills[1].polygons.points);
 }
 
 } // namespace
